A panel group ignores the sides that a floating dock may join, so a dock limited to the right side can still be dropped on a group in the left line dock. Such a group should refuse the dock, while groups outside a side keep taking any.

DockPanelGroup::acceptsArea returns true without looking at its argument, and dockZoneAt leaves its fDockArea parameter unnamed, so neither of them uses the areas it is given. FloatingDock has setAllowedAreas for restricting the docks it may join, and LineDock knows its own side through area(). The group has both facts within reach, but it never compares them.

I make acceptsArea compare the area of the line dock that holds the group with the areas passed in, and accept when they share at least one flag. dockZoneAt then asks acceptsArea before it works out any position. The drop code probably asks acceptsArea first, but that still has to be checked, and with the test in dockZoneAt a caller that goes straight there gets the same answer. I could instead do the comparison in dockZoneAt alone, but acceptsArea would then go on promising a drop that never gets a zone.

Two cases must stay permissive. A group with no line dock lies at no side, so it still accepts everything. A FloatingDock is itself a LineDock, so lineDock() also finds it as a parent. Its window is not at a side either, and comparing its area() could refuse drops that work today, so I return true for it explicitly. A caller that passes no areas at all is now refused by a group in a line dock at a side, which fits the meaning of an empty set.

Take a visible group in a LineDock built with LeftDockArea. acceptsArea(RightDockArea) gives true today and gives false afterwards, and dockZoneAt with RightDockArea then returns an empty PDockOptions even over the header. With AllDockAreas, the value a FloatingDock starts with, the result is true both before and after. A test should pin down these two inputs, and also RightDockArea for a group without a parent and for a group inside a FloatingDock, where the answer stays true.

@@ -48,9 +48,15 @@
     blink->start();
 }
 
-bool DockPanelGroup::acceptsArea(fDockArea) const
+bool DockPanelGroup::acceptsArea(fDockArea area) const
 {
-    return true;
+    const LineDock* line = lineDock();
+    // A group on its own or in a floating dock lies at no side of a window, so it takes a
+    // floating dock whatever areas that dock is limited to.
+    if (!line || qobject_cast<const FloatingDock*>(line))
+        return true;
+    // In a line dock the group lies at that dock's side, which must be among the areas.
+    return bool(line->area() & area);
 }
 
 fDockType DockPanelGroup::dockTypes() const
@@ -58,10 +64,11 @@
     return PanelDock;
 }
 
-PDockOptions DockPanelGroup::dockZoneAt(const QPoint& globalPosition, fDockArea,
+PDockOptions DockPanelGroup::dockZoneAt(const QPoint& globalPosition, fDockArea areas,
                                         FloatingDock*) const
 {
-    if (!isVisible())
+    // No zone is shown for a drop that the group's side rules out.
+    if (!isVisible() || !acceptsArea(areas))
         return {};
     const QPoint local = mapFromGlobal(globalPosition);
     // Only the header band accepts a drop; a position over the body is left to other docks.
